Keyword lists are hard to follow with a screen reader. KeywordTable supplies no accessibility text, so a cell is known only by its bare display text: a figure such as "10" names neither its column nor its query, and a missing figure is just empty.

Each cell should have an accessible name made of its column's caption and its text, or the caption alone where the text is missing. Figure cells should also have an accessible description naming the row's query. Row headers should be named by the query, column headers by their caption. Display, tooltips, alignment and CSV output must stay the same.

KeywordTable::data answers three roles at present. Qt::DisplayRole and Qt::ToolTipRole both return the cell's text, and Qt::TextAlignmentRole returns the column's alignment. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt provides for a model to tell assistive tools what an item is.

As far as I know, Qt's item views ask for Qt::AccessibleTextRole first and use the display text when the answer is empty. A cell's accessible name is therefore its bare text today. That works for a query, but it works badly for a figure. In a list of figures, "10" could belong to any column and any row, and a sighted user resolves this by looking up to the caption and left to the query.

Short rows make this worse. setRows leaves them short, and the value() call in data returns an empty string for a cell past the end of the row. Such a cell has neither an accessible text nor a display text, so nothing tells the listener which figure is missing.

The model is the right place to fix this, because it holds both the captions and the row texts. A delegate or the list window could build the same phrases, but then every view of a KeywordTable would need its own copy. The roles already exist in Qt and data already switches on the role, so no new interface is needed. Small helper functions local to this source file are enough, and the class declaration stays as it is.

I split the information over the two roles instead of putting it all into the name. The name joins the caption and the text with a colon, because that is what a listener needs on every move between cells. The description carries the query with its own caption. Screen readers usually treat a description as secondary and often let the user turn it off, so moving down one column does not force a long phrase on everyone. Some readers also announce the column header by themselves and may then say the caption twice. I accept that, because the name is then complete even in readers that do not.

The description needs to know which column identifies a row. I take the first one: the class is documented as holding search queries with their figures, and the rows used with it start with the query. A named constant makes that assumption explicit. Choosing the first stretching column would be an alternative, but it would tie the meaning of a column to how it is drawn. In the first column itself the description stays empty, since it would only repeat the name.

Take a table with the columns "Query" and "Users" and the row "диван", "10". For the second cell, Qt::AccessibleTextRole gives an empty QVariant today and will give "Users: 10". Qt::AccessibleDescriptionRole also gives an empty QVariant today and will give "Query: диван". The first cell will be named "Query: диван" and will have no description. The display text of the second cell is "10" before and after.

Now take the row "b" alone under the same two columns. The second cell's display text is an empty string, and so its accessible name is empty too. With the change its name becomes "Users" and its description "Query: b". I leave out the colon when either part is empty, so a missing figure does not end in stray punctuation, and a column without a caption gives just its text. I do not add a phrase such as "no data", because this model otherwise takes its wording from the captions and rows it is given, and such a phrase would raise a translation question.

The row headers have a similar gap. headerData sends every vertical header to QAbstractTableModel, which supplies a row number for display and nothing for the accessible role. For Qt::AccessibleTextRole I return the query of that row instead. rowTexts already returns an empty list for a row that does not exist, so a negative or too large section needs no separate check. If the query is empty, the request continues to the base class as it does now, and the row number remains available as the display text.

For horizontal headers, Qt::AccessibleTextRole can share the branch that returns the caption for Qt::DisplayRole. A view that falls back to the display text gets the same words as before, but a caller that asks only for the accessible role now gets an answer too. This also keeps the two orientations consistent.

The bounds stay safe. The checkIndex call at the top of data rejects indexes outside the row and column counts before any helper runs. A valid index also means that at least one column exists, so looking up the caption of the first column is in range. Row texts are read with value(), which tolerates a short row. The comment at that check should mention the helpers, because they now depend on it as well, and the summary at the top of the file should mention the accessibility texts.

A test should pin down the name and description of a query cell, of a figure cell and of a cell missing from a short row. It should also cover an empty query, which must give no description and no row header name, and a column with an empty caption. For the headers it should compare both orientations under Qt::AccessibleTextRole, including a row that does not exist. Finally, it should check that Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole still give what they give today. CSV output takes its captions and rows directly and not through these roles, so it needs no new case.

@@ -1,14 +1,50 @@
 /*
  * Holds the rows of a keyword list for Qt views and for CSV export. setRows cuts rows to the
  * column count and swaps them in under one model reset. data and headerData answer display,
- * tooltip and alignment from the row texts and the column descriptions. writeCsv writes the
- * captions line and then the rows through a CsvWriter.
+ * tooltip and alignment from the row texts and the column descriptions. They also give screen
+ * readers a name for each cell and header, and the query that a figure belongs to. writeCsv
+ * writes the captions line and then the rows through a CsvWriter.
  */
 #include "reports/KeywordTable.h"
 
 #include "reports/CsvWriter.h"
 
 namespace veltrano {
+
+namespace {
+
+// The column that tells the rows apart: the query. Its figures stand in the columns after it.
+constexpr int KeyColumn = 0;
+
+// The caption and the text as one phrase, "Users: 10". When one of them is empty the other stands
+// alone, without the colon.
+QString labelledText(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The accessible name of a cell. A cell missing from a short row is named by its caption, so that
+// a listener hears which figure is absent.
+QString cellName(const std::vector<KeywordColumn> &columns, const QStringList &row, int column)
+{
+    return labelledText(columns[size_t(column)].caption, row.value(column));
+}
+
+// The accessible description of a cell: the query that a figure belongs to. The query's own cell
+// has none, because its name already says the same.
+QVariant cellDescription(const std::vector<KeywordColumn> &columns, const QStringList &row, int column)
+{
+    if (column == KeyColumn)
+        return {};
+    const QString key = row.value(KeyColumn);
+    if (key.isEmpty())
+        return {};
+    return labelledText(columns[size_t(KeyColumn)].caption, key);
+}
+
+} // namespace
 
 KeywordTable::KeywordTable(std::vector<KeywordColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -56,13 +92,18 @@
 QVariant KeywordTable::data(const QModelIndex &index, int role) const
 {
     // checkIndex rejects indexes of other models and those outside the row and column counts, so
-    // the vector lookups below stay in range.
+    // the vector lookups below and in the cell helpers stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const QStringList &row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return m_rows[size_t(index.row())].value(index.column());
+        return row.value(index.column());
+    case Qt::AccessibleTextRole:
+        return cellName(m_columns, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_columns, row, index.column());
     case Qt::TextAlignmentRole:
         return int(m_columns[size_t(index.column())].alignment);
     default:
@@ -72,11 +113,19 @@
 
 QVariant KeywordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections beyond the columns fall back to the base class.
+    // Screen readers get the query as the name of a row. A row without a query, or one that does
+    // not exist, goes on to the base class.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        const QString key = rowTexts(section).value(KeyColumn);
+        if (!key.isEmpty())
+            return key;
+    }
+    // Otherwise vertical headers and sections beyond the columns fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return m_columns[size_t(section)].caption;
     case Qt::TextAlignmentRole:
         return int(m_columns[size_t(section)].alignment);
